The dual norm tests build their basis with the nonbasic columns at their lower bound, so they never compute initial weights with a column at its upper bound. The fixture should allow such a start, and the full-norm weights should be checked there for both row-wise copies, because a sign error would go unnoticed.

At present start_state passes nothing but the head to set_basis, and set_basis then puts the other columns at their lower bound. The row-wise copy is built from those statuses a few steps later, so the weights are always computed from columns stored with their own sign. The simplex negates a column in that copy when it moves between its bounds, so a column at its upper bound takes a path these tests do not exercise.

In mode 3 a weight includes the squares of the pivot row entries, so a correct sign flip must not change it. If a column's entry in the pivot row is 0.25, negating the whole column gives -0.25, and both add 0.0625. If only part of the column were negated, the result would differ: contributions of 0.5 and -0.25 sum to 0.25 and add 0.0625, but negating just the second gives 0.75 and adds 0.5625. The comparison with the dense inverse catches that. Mode 2 uses only the row of the inverse, so it would tell nothing about these signs and I leave it out.

set_basis already accepts a list of columns at their upper bound, so start_state only has to take such a list and hand it on. Changing cstat after start_state would be wrong, because the copy would already exist with the old signs. I put the new parameter last with an empty default, so calls with four arguments keep the basis they get now. With {3, 7}, columns 3 and 7 get the status COL_AT_UPPER before the factor and the copy are made, whereas today both can only be at their lower bound.

The test should run once with the plain copy on one thread and once with the partitioned copy on two, since each copy is filled by its own routine. It should first assert that the listed columns really are at their upper bound, because the weights are the same either way and a lost argument would otherwise pass silently. After that it compares the weights with the definition and checks that the scratch arrays are clean.

@@ -72,8 +72,10 @@
 
   // The order matters: the factor is made from the basis, and the row-wise copy and the set-up of
   // the record follow once both exist. A load must have come before.
-  void start_state(int mode, const std::vector<int> &head, bool partitioned, int threads) {
-    ASSERT_NO_FATAL_FAILURE(set_basis(head));
+  // The columns in at_upper start at their upper bound, the other nonbasic ones at the lower.
+  void start_state(int mode, const std::vector<int> &head, bool partitioned, int threads,
+                   const std::vector<int> &at_upper = {}) {
+    ASSERT_NO_FATAL_FAILURE(set_basis(head, at_upper));
     ASSERT_NO_FATAL_FAILURE(factor());
     env()->general->threads = partitioned ? 2 : threads;  // a partitioned copy of two parts
     ds = mem_calloc_n<DualSimplexState>(1);
@@ -164,6 +166,22 @@
     f.weights()[1] = 123.0;
     init_dual_norms(f.env(), f.lp, &timed_out);
     EXPECT_EQ(f.weights()[1], 123.0);
+  }
+}
+
+// The row-wise copies hold a column at its upper bound with the sign flipped. The weights are sums
+// of squares, so they must still match the definition.
+TEST(DualNorms, ColumnsAtUpperBoundMatchTheDefinition) {
+  const std::vector<int> upper = {3, 7};
+  for (bool partitioned : {false, true}) {
+    DualFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.load(5, kCols, kSense));
+    const int threads = partitioned ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(f.start_state(3, f.mixed_head(), partitioned, threads, upper));
+    for (int j : upper) ASSERT_TRUE(f.lp->solution->cstat[j] == COL_AT_UPPER) << j;
+    init_dual_norms(f.env(), f.lp, nullptr);
+    f.expect_weights_exact(3, partitioned ? "upper, partitioned copy" : "upper, plain copy");
+    f.expect_scratch_clean();
   }
 }
 
